The tests for GameUtility's delayed calls leave several promises of the interface unchecked. They never stop a waiting call by its id, never deactivate the utility while a call waits, and never have named calls with different delays waiting side by side. The in-level cases always begin with the level running, so a level that starts during the wait is not covered. Nor is a plain call made while a level hook is installed. Please cover these cases, and check that a newly created utility works after the old one is destroyed. Windows and missions share these calls, so a regression should show up here.

The delayed calls are the part of GameUtility with the most behaviour over time, so I start from what their interface promises. DelayTime counts real time, returns an id that can be handed to StopCoroutine, and drops an in-level call only if no level is running at the moment the call is due. A component's routines also end when the component is destroyed or deactivated. Some of these promises have no check today, and a regression in one of them would pass unnoticed.

The in-level table shows the gap most clearly. Its Case struct has hookSet and aliveAtEnd, but no value for the start of the wait, because alive is always initialised to true. The three rows therefore cover a level that keeps running, a level that is left, and a missing hook. No row starts without a level and then gains one.

That matters because a wrong implementation can satisfy all three rows. Suppose DelayTime asked the hook both when the call is made and when it is due, and required true both times. The first row gives true and true, so one call runs. The second gives true and false, so none runs, and the row without a hook also gives none. All three expectations hold, although the interface speaks only of the moment when the call is due.

A start value in the table closes this. For a level that starts during the wait, alive is false when DelayTime is called and becomes true after 0.2 seconds of the 0.5 second wait, so the expected count is 1. The implementation that asks twice would give 0 and fail. I also want a row where alive is false throughout, with an expected count of 0, so that an installed hook that always answers false is covered too.

The present table also passes true for isInLevel in every row. A plain call with the hook installed and the level gone should still run, because the level condition belongs to in-level calls only. One row with isInLevel false, alive going from true to false, and an expected count of 1 pins that down. It would catch code that consults the hook whenever one is installed. I do not need a plain row without a hook, because the other delayed calls in these tests are probably made that way already.

The comment beside alive has to change with the table. It says that alive is true when the call is made and refers to the middle row, and neither statement would hold any longer. The new wording refers to the in-level rows in which alive changes, and it still says that an empty hook counts as no level running. I keep the 0.2 and 0.5 second steps, since they place the change well inside the wait.

For several calls at once, a plain counter is too weak. If two calls wait and one is stopped, a count of 1 does not say which of them ran. I therefore want the fixture to build callbacks that append a name to a string. The expectation then shows both which calls came and their order, and a failure message is readable without further output. A vector of names would work as well, but multi-element braces need extra parentheses inside EXPECT_EQ, and the joined string avoids that.

The string and the callbacks belong in the fixture and not in each test. The callbacks capture the fixture, which outlives the body of the test, so a call that comes later than expected still writes to a live member. Each test gets a fresh fixture, so the string starts empty. Only a test that loops over variants has to clear it itself.

To show that waits are independent, I start a 0.95 second call first and a 0.35 second call second. After 0.3 seconds nothing may have run, and after 0.4 seconds only the short one has. Another 0.35 second call made at that point is due at 0.75 seconds. The list must still hold just the short call at 0.7 seconds, and at 1.0 second it must read short, late, long. The delays lie between the 0.1 second frames on purpose, so rounding in the summed clock cannot move a call to another frame.

I run that test with the time scale at 4. After 0.3 real seconds, 1.2 seconds of game time have passed, so a delay counted in game time would already have released both the short and the long call. The first expectation, an empty list, would then fail. This checks that a fast game clock does not bring a call forward, which is the opposite risk to a paused clock that never lets it come.

Stopping needs two calls with the same delay, so that only the id separates them. Both are made with 0.5 seconds, one is stopped after 0.2 seconds, and at 0.7 seconds the list must hold only the kept one. After that call has run, I make a later call and stop the id of the finished one. The later call must still come, because a used id should not affect other work. World hands out ids from a 64-bit counter, so this expectation is sound. The test goes through plain and in-level calls with a hook that answers true, because both kinds return an id.

Deactivation differs from destruction, because the object can come back. I deactivate the utility after 0.2 seconds of a 0.5 second wait, run one second, activate it again and run another second. The list must be empty both times, which excludes a call that is merely suspended and then resumed. A new call made after reactivation must run. GetInstance should keep returning the utility while it is inactive, since its contract gives null only before creation and after destruction.

The present destruction test stops once GetInstance is null. A scene change probably destroys one utility and creates another, so the test should go one step further. A newly created utility must be the one GetInstance returns, its own 0.3 second call must run, and the old counter must stay at 0 after another second. This shows that calls which ended with the old utility do not move to its replacement.

I leave some behaviour out because the interface does not settle it. The order of two calls due in the same frame is not promised, so no expectation depends on it. Starting a delayed call from inside another callback is probably fine, but that depends on how World walks its routines, which still has to be checked. The existing expectations all stay, and the only new includes are functional and utility, for the callback type and std::move.

@@ -2,15 +2,19 @@
  * Tests the helpers of GameUtility: time text, delayed calls, child search and making a sprite
  * from a texture. Delayed calls belong to a live component, so the fixture creates one and the
  * tests step through the wait with Run; the other helpers are static. The levelAlive hook is
- * static too and is shared by all tests, so it has to be cleared after each one.
+ * static too and is shared by all tests, so it has to be cleared after each one. Tests with
+ * several calls waiting at once name them with NoteCall and read `ran`, which lists the names in
+ * the order the calls came.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -33,7 +37,13 @@
     GameUtility::levelAlive = {};
     UiTest::TearDown();
   }
+  // Makes a callback that adds its name and a semicolon to `ran`. It captures the fixture, which
+  // outlives the test body, so even a call that comes too late writes to a live string.
+  std::function<void()> NoteCall(std::string callName) {
+    return [this, callName = std::move(callName)] { ran += callName + ";"; };
+  }
   GameUtility* utility = nullptr;
+  std::string ran;
 };
 
 // Fractions are dropped, so 59.9 stays 00:59. Minutes are never carried into hours: 3600 reads
@@ -78,25 +88,67 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(GameUtilityTest, DelayedCallsWaitIndependentlyInRealTime) {
+  // With the time scale at 4, delays counted in game time would end after a quarter of the wait.
+  engine::Time::SetTimeScale(4.0f);
+  utility->DelayTime(0.95f, NoteCall("long"));
+  utility->DelayTime(0.35f, NoteCall("short"));
+  Run(0.3f);
+  EXPECT_EQ(ran, "");
+  Run(0.1f);
+  EXPECT_EQ(ran, "short;");
+  // Made at 0.4 seconds, so it is due at 0.75, still ahead of the long one.
+  utility->DelayTime(0.35f, NoteCall("late"));
+  Run(0.3f);
+  EXPECT_EQ(ran, "short;");
+  Run(0.3f);
+  EXPECT_EQ(ran, "short;late;long;");
+}
+
+TEST_F(GameUtilityTest, StoppedCallNeverRunsAndLeavesTheOthers) {
+  GameUtility::levelAlive = [] { return true; };
+  for (const bool isInLevel : {false, true}) {
+    SCOPED_TRACE(isInLevel ? "in-level call" : "plain call");
+    ran.clear();
+    const auto stopped = utility->DelayTime(0.5f, NoteCall("stopped"), isInLevel);
+    const auto kept = utility->DelayTime(0.5f, NoteCall("kept"), isInLevel);
+    EXPECT_NE(stopped, kept);
+    Run(0.2f);
+    utility->StopCoroutine(stopped);
+    Run(0.5f);
+    EXPECT_EQ(ran, "kept;");
+    // The kept call has run, so its id is used up and must not stop a later call.
+    utility->DelayTime(0.5f, NoteCall("later"), isInLevel);
+    utility->StopCoroutine(kept);
+    Run(0.7f);
+    EXPECT_EQ(ran, "kept;later;");
+  }
+}
+
 TEST_F(GameUtilityTest, InLevelCallsNeedTheLevelStillRunning) {
   struct Case {
     const char* what;
+    bool isInLevel;
     bool hookSet;
+    bool aliveAtStart;
     bool aliveAtEnd;
     int calls;
   };
-  for (const Case c : {Case{"level still running", true, true, 1},
-                       Case{"level left during the wait", true, false, 0},
-                       Case{"no level hook installed", false, false, 0}}) {
+  for (const Case c : {Case{"level still running", true, true, true, true, 1},
+                       Case{"level left during the wait", true, true, true, false, 0},
+                       Case{"level started during the wait", true, true, false, true, 1},
+                       Case{"level never running", true, true, false, false, 0},
+                       Case{"no level hook installed", true, false, true, false, 0},
+                       Case{"plain call, level left", false, true, true, false, 1}}) {
     SCOPED_TRACE(c.what);
-    bool alive = true;
-    // The hook reads alive by reference. It is true when the call is made and gets its final value
-    // 0.2 seconds into the 0.5 second wait, so the middle row passes only if the hook is asked
-    // when the call is due. An empty hook counts as no level running.
+    bool alive = c.aliveAtStart;
+    // The hook reads alive by reference. It gets its final value 0.2 seconds into the 0.5 second
+    // wait, so the in-level rows in which it changes pass only if the answer at the time the call
+    // is due decides. An empty hook counts as no level running. A plain call runs either way.
     GameUtility::levelAlive = c.hookSet ? std::function<bool()>([&] { return alive; }) : nullptr;
     int calls = 0;
     utility->DelayTime(
-        0.5f, [&] { ++calls; }, true);
+        0.5f, [&] { ++calls; }, c.isInLevel);
     Run(0.2f);
     alive = c.aliveAtEnd;
     Run(0.5f);
@@ -113,6 +165,29 @@
   Run(1.0f);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(GameUtility::GetInstance(), nullptr);
+  // A new utility takes the old one's place, but not the calls that ended with it.
+  auto* next = engine::GameObject::Create("GameUtility")->AddComponent<GameUtility>();
+  EXPECT_EQ(GameUtility::GetInstance(), next);
+  next->DelayTime(0.3f, NoteCall("next"));
+  Run(1.0f);
+  EXPECT_EQ(ran, "next;");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(GameUtilityTest, DelayedCallsEndWhenTheUtilityIsDeactivated) {
+  utility->DelayTime(0.5f, NoteCall("before"));
+  Run(0.2f);
+  utility->gameObject()->SetActive(false);
+  Run(1.0f);
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(GameUtility::GetInstance(), utility) << "only destruction clears it";
+  // The call has ended and is not merely held back, so activation does not bring it back.
+  utility->gameObject()->SetActive(true);
+  Run(1.0f);
+  EXPECT_EQ(ran, "");
+  utility->DelayTime(0.3f, NoteCall("after"));
+  Run(0.5f);
+  EXPECT_EQ(ran, "after;");
 }
 
 TEST_F(GameUtilityTest, DeepChildSearchPrefersADirectChildThenGoesDepthFirst) {
